In the CSV writer, the column names of a layout's supplement are chosen in `Begin` and the matching cells in `Write`, by two separate switches that only a comment holds together. If someone adds or reorders a column on one side alone, the file still compiles, but values land under the wrong heading and the message column shifts. We want each supplement's names and cells defined side by side, so that adding a supplement or changing its columns is work in one spot. The CSV output itself must stay exactly as it is today, for designed and undesigned rows alike.

`Begin` writes the header line and `Write` writes one line per design. Between the result columns and the message column, each of them has a switch over `Layout().supplement`. The switch in `Begin` appends names and the one in `Write` appends cells. The comment above the first switch says that the headers must name the same cells, in the same order, as the second. That sentence is the only thing that joins the two.

The weakness is that nothing makes the rule hold. Suppose a maintainer gives `MinimumC1Mark` a second cell in `Write` and forgets `Begin`. The header then still ends in `c1_at_minimum,message`, but each row has one cell more than the header. A reader that maps cells by position puts the new value under `message`, and the real message falls beyond the last heading. No compiler warning points at this, because both switches remain complete and well typed.

The cause is how the code is divided. It is split first by line kind, header or row, and only then by supplement. What has to agree is the pair of name and cell within one supplement, so I want the first split to be by supplement. One switch then returns both halves, and each case shows the names and the cells together.

I represent the pair as a small struct, `SupplementColumns`, with two function pointers: `appendHeader` takes the output string, and `appendCells` takes the output string and the `DesignRecord`. A function `ColumnsOf` maps a `Supplement` to its pair. Both live in the anonymous namespace, since no other file needs them. Plain function pointers are enough because none of the halves has to capture anything, so a lambda without captures converts to the pointer directly, and `std::function` would bring nothing useful.

One alternative is a single function that takes a pointer to the record and treats null as a request for the header. It also puts the halves together, but every case then needs a branch on the pointer, and null would mean "header" there while it means "no report" in `AppendNetworkReportCsvCells`. Two meanings of null so close together invite mistakes. Another alternative is a virtual class per supplement, which is too much machinery for three small pairs.

The network analysis and coil accuracy cases stay thin. Their header functions already have the signature that `appendHeader` needs, so I can name them directly. Their cell functions take a pointer to the report or the accuracy, not the whole record, so a short lambda does what `Write` does now: it passes the address of the optional's value if there is one, and `nullptr` otherwise. Both cell functions are declared to append empty cells when they get no data, so a row without a design keeps its columns.

The `MinimumC1Mark` case needs more care, because its cell depends on whether the row was designed. At present it reads the local `designed` in `Write`, which a function outside `Write` does not have. I therefore move the status comparison into a helper, `RowIsDesigned`, and use it both for that local and in the lambda. Passing the flag as another argument would also work, but the flag follows from the record, and two of the three supplements would ignore it.

Take a designed row with `c1AtMinimum` true and an empty message. The present switch appends a comma and `true`, and the message step appends another comma, so the line ends in `,true,` before the line feed. With the pair, `appendCells` appends the same comma and the same `true`, and the message step is untouched, so the end of the line is again `,true,`. The header gives `,c1_at_minimum` followed by `,message` in both forms.

Now take a row that was not designed, with the message `Q0 too low`, as an example text. Today the comma is written, the `true` or `false` is skipped, and the message follows, which gives `,,Q0 too low`. The lambda also writes its comma before it tests `RowIsDesigned`, so the result is the same. This order matters: if the comma were inside the condition, the message would move one column to the left.

`Supplement::None` appends nothing in either switch today. I let that case break out of the switch and return a pair of empty functions, so `Begin` and `Write` can call through the pointers without a null test. The same return serves a value outside the enumeration, which the present switches also pass over silently. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so when a new supplement appears.

The structure does not prove that the two halves have equal counts. Someone can still change one lambda and not its neighbour, and the network and coil functions are defined elsewhere, so their header and cells still have to agree there. What improves is that the rule is stated at the struct and the two halves sit a few lines apart in one case. The comment in `Begin` that refers to the switch in `Write` would become false, so it goes, and the comment at the top says where a supplement's columns now live. As for cost, a row still passes one switch, plus one indirect call, which is negligible next to building the text.

A test should fix the exact text for `MinimumC1Mark`: the header, a designed row with the mark true, one with it false, and a row that was not designed. For the other supplements, it is worth checking that the header and both kinds of row have the same number of cells, counted with a reader that respects quotes, since a cell may hold a comma. A layout with `Supplement::None` should go straight from the last result to the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The CSV writer. Lines end in a line feed, as text on this system does;
-// every RFC 4180 reader accepts it.
+// every RFC 4180 reader accepts it. The columns of a layout's supplement, names
+// and cells, are defined together in ColumnsOf.
 #include "cli/output_csv.h"
 
 #include "cli/output_analysis_csv.h"
@@ -12,6 +13,45 @@
 
 // A line feed only, never CR LF.
 constexpr std::string_view kLineEnd = "\n";
+
+bool RowIsDesigned(const DesignRecord& record) {
+    return record.status == DesignStatus::Designed;
+}
+
+// The columns a supplement adds between the results and the message. Both functions put a comma
+// before each cell, and both must append the same cells in the same order; a row that was not
+// designed gets empty cells, not fewer.
+struct SupplementColumns {
+    void (*appendHeader)(std::string& out);
+    void (*appendCells)(std::string& out, const DesignRecord& record);
+};
+
+SupplementColumns ColumnsOf(Supplement supplement) {
+    switch (supplement) {
+        case Supplement::NetworkAnalysis:
+            return {AppendNetworkReportCsvHeader,
+                    [](std::string& out, const DesignRecord& record) {
+                        AppendNetworkReportCsvCells(
+                            out, record.analysis ? &*record.analysis : nullptr);
+                    }};
+        case Supplement::MinimumC1Mark:
+            return {[](std::string& out) { out += ",c1_at_minimum"; },
+                    [](std::string& out, const DesignRecord& record) {
+                        out += ',';
+                        if (RowIsDesigned(record)) out += record.c1AtMinimum ? "true" : "false";
+                    }};
+        case Supplement::CoilAccuracy:
+            return {AppendCoilAccuracyCsvHeader,
+                    [](std::string& out, const DesignRecord& record) {
+                        AppendCoilAccuracyCsvCells(
+                            out, record.coilAccuracy ? &*record.coilAccuracy : nullptr);
+                    }};
+        case Supplement::None:
+            break;
+    }
+    // No columns: neither the header nor a row gets anything.
+    return {[](std::string&) {}, [](std::string&, const DesignRecord&) {}};
+}
 
 }  // namespace
 
@@ -43,21 +83,7 @@
         out += ",text_";
         out += result.key;
     }
-    // These headers must name the same cells, in the same order, as the supplement switch in
-    // Write.
-    switch (Layout().supplement) {
-        case Supplement::NetworkAnalysis:
-            AppendNetworkReportCsvHeader(out);
-            break;
-        case Supplement::MinimumC1Mark:
-            out += ",c1_at_minimum";
-            break;
-        case Supplement::CoilAccuracy:
-            AppendCoilAccuracyCsvHeader(out);
-            break;
-        case Supplement::None:
-            break;
-    }
+    ColumnsOf(Layout().supplement).appendHeader(out);
     out += ",message";
     out += kLineEnd;
     Commit();
@@ -71,7 +97,7 @@
         AppendCsvCell(out, input);
         out += ',';
     }
-    const bool designed = record.status == DesignStatus::Designed;
+    const bool designed = RowIsDesigned(record);
     // Any status other than Designed is written as q0-too-low.
     out += designed ? "designed" : "q0-too-low";
     for (std::size_t i = 0; i < Layout().results.size(); ++i) {
@@ -80,20 +106,7 @@
         // has as many cells as the header.
         if (designed) AppendCsvCell(out, record.results[i].text);
     }
-    switch (Layout().supplement) {
-        case Supplement::NetworkAnalysis:
-            AppendNetworkReportCsvCells(out, record.analysis ? &*record.analysis : nullptr);
-            break;
-        case Supplement::MinimumC1Mark:
-            out += ',';
-            if (designed) out += record.c1AtMinimum ? "true" : "false";
-            break;
-        case Supplement::CoilAccuracy:
-            AppendCoilAccuracyCsvCells(out, record.coilAccuracy ? &*record.coilAccuracy : nullptr);
-            break;
-        case Supplement::None:
-            break;
-    }
+    ColumnsOf(Layout().supplement).appendCells(out, record);
     // The message is always the last cell, even when empty.
     out += ',';
     AppendCsvCell(out, record.message);
